The checks on registry value conversion let wrong results through. `valueText` passes if `registryValueText` gives an empty text for `REG_EXPAND_SZ`, although that type must give no text at all. No row has a `REG_SZ` value that keeps no bytes, or a number with a high byte or with fewer than four bytes. The sizes that `keptValueBytes` must refuse go untested, as do values that exactly fill the buffer. These cases should be pinned down, along with what the launcher does with a value holding just its terminating zero. Otherwise a regression there goes unnoticed.

The fault is in the comparison that ends `valueText`. It calls `registryValueText(type, kept).value_or(QString())` and compares the result with the `text` column. For `REG_EXPAND_SZ` that column holds a null `QString`, which is meant to stand for "not turned into text". But Qt's `operator==` treats a null `QString` and an empty one as equal, and `QCOMPARE` relies on that operator. The comment there says that an empty optional can match the null entry. That is true, but an optional holding an empty text matches it just as well.

Take the `REG_EXPAND_SZ` row with `/usr/bin/x` as its bytes. If `registryValueText` wrongly returned an engaged optional with `""`, `value_or` would hand back `""`, the comparison with the null `QString` would succeed, and the row would pass. With a separate check on `has_value()`, the same wrong result gives true where the row expects false, so the test fails. The correct result, an empty optional, passes both ways.

I considered making the column a `std::optional<QString>` and comparing it directly. That needs another `Q_DECLARE_METATYPE`, and depending on the Qt version a failure might print no useful values. A `bool` column named `isText` beside the existing `text` column is plainer, and a failure says directly whether the presence or the content is wrong. Comparing `isNull()` instead would be fragile, because whether a converted empty `QByteArray` ends up null or merely empty is a detail nobody should depend on.

Once presence is checked, the opposite case is worth a row too: `REG_SZ` with no bytes kept. The header of `registryValueText` promises `REG_SZ` as text and nothing for any type other than `REG_SZ` and `REG_DWORD`, so here the optional must be engaged and hold an empty text. Under the present comparison such a row would say little, since returning nothing at all would also satisfy it. With `isText` true, the row has a purpose.

The number rows have a gap of their own. The single `REG_DWORD` row uses the bytes 78 56 34 12, all of them below 0x80. Code that widened a signed `char` before formatting would still print that row correctly, but on a platform where `char` is signed it would turn the byte 0x80 into `ffffff80`. The bytes 98 87 90 80 must give `&h80908798`, which catches that mistake. I choose bytes whose hex digits are all decimal, because the header does not say whether letters come out in upper or lower case, and this test should not settle that by accident.

Three kept bytes are the other number case. The header asks for two hex digits per kept byte, so 78 56 34 must give `&h345678`, with no padding to eight digits. This can arise in practice: `keptValueBytes` drops a zero at the end, and for a number stored least significant byte first that zero is its top byte. The launcher probably passes numbers through the same step, but the row tests the conversion alone and does not depend on that.

For `keptValueBytes`, the present rows use sizes 7, 6 and 8, far from either limit. The header says that a size of 0, or one that the buffer cannot hold, gives `std::runtime_error`. A size of 0 matters most, because looking at the last stored byte would then mean looking before the start of the buffer. I test 0 and `registryBufferSize + 1`, which is 1025. At the limit itself, a value of 1024 bytes without a zero must be kept whole, and one of 1023 bytes plus a zero must keep 1023. Together these rows catch an off-by-one in either direction.

For the refusal I use a plain `try` and `catch` that sets a flag. Qt has macros for this, but their names changed between Qt 6 releases, and a few lines of standard C++ avoid tying the test to one of them. Catching `std::runtime_error` specifically also means that another exception type does not count as the promised refusal.

In the launcher, the row for a value of size 0 expects no start at all, and its comment calls this "an empty value". A `REG_SZ` value made of one zero byte is also empty in the everyday sense, yet it should behave differently. Its kept bytes are empty and so is its text, so the launcher should try one start with an empty name, just as the row for a `REG_EXPAND_SZ` value expects. That start fails, the message appears, and the second key is not opened. I put this row next to the size 0 row and reword the comment there to say "a value of size 0", so that the two cases cannot be confused.

None of this calls for a change in the program. Each expected result follows from the header's contract or, for the launcher, from how an empty name is already treated. The existing rows keep their inputs and expected texts, and the text comparison in `valueText` stays beside the presence check, so nothing that is caught today slips through.

@@ -3,6 +3,9 @@
 
 #include "about/registry_value.h"
 #include "support/help_window.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,13 @@
         QTest::newRow("no terminating zero") << QByteArray("/bin/x") << QByteArray("/bin/x");
         QTest::newRow("only one of two zeros dropped")
             << QByteArray("/bin/x\0\0", 8) << QByteArray("/bin/x\0", 7);
+        QTest::newRow("nothing left without the zero") << QByteArray("\0", 1) << QByteArray();
+        // A value may reach up to the very last byte of the buffer.
+        QTest::newRow("buffer filled, no terminating zero")
+            << QByteArray(registryBufferSize, 'a') << QByteArray(registryBufferSize, 'a');
+        QTest::newRow("buffer filled, terminating zero dropped")
+            << QByteArray(registryBufferSize - 1, 'a').append('\0')
+            << QByteArray(registryBufferSize - 1, 'a');
     }
     // The stored bytes go at the front of a zero-filled buffer of registryBufferSize, so bytes
     // past them are zeros as well. With "/bin/x", size 6, the zeros that follow are not kept, so
@@ -54,22 +64,52 @@
         QCOMPARE(keptValueBytes(buffer, quint32(stored.size())), kept);
     }
 
-    // The REG_DWORD row is read least significant byte first: 78 56 34 12 gives 0x12345678,
-    // written as "&h12345678". REG_EXPAND_SZ yields no text at all.
+    // A size of 0 has no last byte to look at, and one past the buffer has no bytes to give.
+    void refusedSizes_data() {
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("size 0") << quint32(0);
+        QTest::newRow("one byte more than the buffer") << registryBufferSize + 1;
+    }
+    void refusedSizes() {
+        QFETCH(quint32, size);
+        const QByteArray buffer(registryBufferSize, 'a');
+        bool refused = false;
+        try {
+            keptValueBytes(buffer, size);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // The REG_DWORD rows are read least significant byte first: 78 56 34 12 gives 0x12345678,
+    // written as "&h12345678", with two digits for each kept byte. REG_EXPAND_SZ yields no text
+    // at all, unlike a REG_SZ value with no bytes kept, which yields an empty one.
     void valueText_data() {
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QByteArray>("kept");
-        QTest::addColumn<QString>("text"); // null: not turned into text
-        QTest::newRow("REG_SZ") << REG_SZ << QByteArray("/usr/bin/x") << "/usr/bin/x";
-        QTest::newRow("REG_DWORD") << REG_DWORD << QByteArray("\x78\x56\x34\x12") << "&h12345678";
-        QTest::newRow("REG_EXPAND_SZ") << REG_EXPAND_SZ << QByteArray("/usr/bin/x") << QString();
+        QTest::addColumn<bool>("isText"); // false: not turned into text
+        QTest::addColumn<QString>("text");
+        QTest::newRow("REG_SZ") << REG_SZ << QByteArray("/usr/bin/x") << true << "/usr/bin/x";
+        QTest::newRow("REG_SZ, no bytes kept") << REG_SZ << QByteArray() << true << "";
+        QTest::newRow("REG_DWORD")
+            << REG_DWORD << QByteArray("\x78\x56\x34\x12") << true << "&h12345678";
+        QTest::newRow("REG_DWORD, bytes of 0x80 and more")
+            << REG_DWORD << QByteArray("\x98\x87\x90\x80") << true << "&h80908798";
+        QTest::newRow("REG_DWORD, three bytes kept")
+            << REG_DWORD << QByteArray("\x78\x56\x34") << true << "&h345678";
+        QTest::newRow("REG_EXPAND_SZ")
+            << REG_EXPAND_SZ << QByteArray("/usr/bin/x") << false << QString();
     }
     void valueText() {
         QFETCH(quint32, type);
         QFETCH(QByteArray, kept);
+        QFETCH(bool, isText);
         QFETCH(QString, text);
-        // An empty optional becomes a null QString, so it can match the column's null entry.
-        QCOMPARE(registryValueText(type, kept).value_or(QString()), text);
+        const std::optional<QString> converted = registryValueText(type, kept);
+        // A null QString equals an empty one, so whether there is a text is compared by itself.
+        QCOMPARE(converted.has_value(), isText);
+        QCOMPARE(converted.value_or(QString()), text);
     }
 
     // Each row sets up the two registry locations, which files exist and which programs can start,
@@ -131,7 +171,12 @@
         QTest::newRow("value longer than the buffer counts as missing")
             << Location{REG_SZ, QByteArray(1025, 'a')} << none << QStringList{} << QStringList{}
             << QStringList{} << true << 2;
-        // An empty value starts nothing, shows the message and stops without reading the second
+        // A value holding just its terminating zero is an empty text, so one start is tried with
+        // an empty name; it fails and the second location stays untried.
+        QTest::newRow("first location holding just a zero, second not tried")
+            << Location{REG_SZ, QByteArray("\0", 1)} << folder << QStringList{folderTool}
+            << QStringList{folderTool} << QStringList{""} << true << 1;
+        // A value of size 0 starts nothing, shows the message and stops without reading the second
         // location.
         QTest::newRow("value of size 0")
             << Location{REG_SZ, QByteArray()} << folder << QStringList{folderTool}
